`kxova doctor` always examines everything. Someone who has just repaired the store, or a script that cares about the trace alone, has to run the whole examination and pick the interesting row out of it. Please add an option `--only` that takes the name of a check as the WHAT column shows it, in any letter case, and that can be given several times. An unknown name should be refused as a wrong command line. If a chosen check needs the server and the server is not running, that must still be reported. Without the option, the findings and their order stay as they are.

Today `examine()` takes no arguments and builds its whole result in one go. The list `findings` is initialised with three calls of `loaded`, two of `optional` and one of `trace()`, so all six have run before anything else is decided. After that comes the question whether the server is running, and then a loop over `channel`, `pipe`, `store`, `plausibility` and `notifications`. No step in this sequence can be left out by the user.

That is awkward in the situation where the command is most useful. Somebody follows a remedy for one finding and wants to know whether that finding is now good, but gets the complete table again. For a script it is worse, because the flag `bad` in `doctor()` is shared by all findings, and it probably decides the exit status. A library that fails its check would then hide the answer about the store, which is what the script asked about.

The cause is that a check has no identity before it runs. Its name exists only as the `what` of the `Finding` it returns, so a selection could only filter the findings afterwards. Filtering would tidy the table, but it would still do all the work, including registering a notification for someone who only asked about the trace. I therefore want to know the name first and call the function second.

For this I introduce a small struct `Check` that holds a name and a function pointer. The existing loop already iterates over plain pointers of the type `Finding (*)()`, so this is a modest extension of a pattern the code has. The library checks take arguments, so they become lambdas without captures, which convert to the same pointer type. The names repeat the text that each finding bears, because that is the text users see in the WHAT column and will type.

I keep two tables, `localChecks` and `serverChecks`, rather than one table with a flag. The present code already has this split: the first six checks run in any case, and the other five run only when `serverIsRunning()` says yes. Two arrays preserve both that condition and the order. The server itself is no entry in either, because its answer decides whether the second table is used at all, and it stays written out in `examine`.

The missing server needs the most care. If a user asks for `channel` alone and no server is there, an empty table would look like success. So the server is queried whenever it is named itself or any entry of `serverChecks` is wanted, and the finding "is not running" is reported even if `server` was not named. If the server is running, its good finding appears only when it was wanted, since nobody who asked for the channel needs that row. If neither the server nor a dependent check is wanted, `examine` returns before querying it.

Take `kxova doctor --only store` as an example. Under the present lines the option does not exist, and a plain `kxova doctor` with a running server gives twelve findings: six local ones, `server`, and five that need the server. Under the new lines `only` holds the one text `store`, no local check runs, `serverNeeded` is true, and the result is the single finding of `store()`. With the server stopped, the same command gives one finding, `server` with "is not running", together with the remedy to start it.

A second example is `kxova doctor --only TRACE --only kxonlinx.dll`. The validator compares with `CLI::ignore_case`, and because I attach it with `transform` instead of `check`, the stored value takes the spelling of the list, so `only` holds `trace` and `KXONLINX.dll`. That lets `wanted` compare exactly. The loop walks the table and not the user's list, so the library comes first and the trace second, and a name given twice still yields one finding. The server is not queried at all in this run.

Ignoring case matters here more than it usually would, because the library names mix their spellings: `kxovaapi.dll`, `KXONLINX.dll`, `KXOSOINX.DLL`. Windows does not distinguish them, and a user should not have to. The name `registry pipe` contains a blank and must be quoted in a shell. I accept that, because a second, shorter name would no longer match the table.

An unknown name must not be ignored, since a typing error would then select nothing and look healthy. `CLI::IsMember` over `checkNames()` rejects it while the command line is parsed, and its message lists the valid names. Such an error probably ends with the status for a wrong command line, as other parse errors do, but how the main program treats it still has to be checked. `checkNames()` is derived from the two tables plus `server`, so a check that joins a table later can be selected without further work.

The option's values have to outlive `addDoctorCommand`, because the callback runs only when the command line is parsed, after that function has returned. I hold the vector in a `std::shared_ptr` that the callback captures by value. A static variable would also work, but it would keep its contents if the commands were set up twice in one process. `doctor` then receives the list as a parameter and passes it on to `examine`, and an empty list means everything. Callers still only pass the application to `addDoctorCommand`, whose signature does not change.

A test should pin down that the plain command gives the same names in the same order as before, with and without a server. It should also check that `--only trace` gives exactly one finding, that `--only channel` without a server gives the bad `server` finding, and that `--only channel` with a server gives the channel alone. A name in other letter case and an unknown name complete the set. With `--json`, the names in `what` can be compared directly, without parsing the columns of the table.

@@ -1,9 +1,11 @@
 // A run through everything that can be wrong between a program and its server.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "calls.h"
 #include "commands.h"
@@ -21,6 +23,13 @@
     std::string what;
     std::string detail;
     std::string remedy;
+};
+
+// One question of the examination; its name is the `what` of the finding it leads to.
+struct Check
+{
+    const char* name;
+    Finding (*ask)();
 };
 
 constexpr const char* word(Verdict verdict)
@@ -212,33 +221,69 @@
     return {Verdict::Bad, "notifications", resultText(static_cast<long>(result)), logRemedy};
 }
 
-std::vector<Finding> examine()
-{
-    std::vector<Finding> findings = {
-        loaded("kxovaapi.dll"),
-        loaded("KXONLINX.dll"),
-        loaded("kxepromapi.dll"),
-        optional(searched("KXOSOINX.DLL"), "KXOSOINX.DLL", "the state of devices"),
-        optional(traceEngine(), "KxTraceEngineX.dll", "the trace's output KXTRACEENGINE"),
-        trace()};
+// The checks that do without the server.
+constexpr Check localChecks[] = {
+    {"kxovaapi.dll", [] { return loaded("kxovaapi.dll"); }},
+    {"KXONLINX.dll", [] { return loaded("KXONLINX.dll"); }},
+    {"kxepromapi.dll", [] { return loaded("kxepromapi.dll"); }},
+    {"KXOSOINX.DLL", [] { return optional(searched("KXOSOINX.DLL"), "KXOSOINX.DLL", "the state of devices"); }},
+    {"KxTraceEngineX.dll",
+     [] { return optional(traceEngine(), "KxTraceEngineX.dll", "the trace's output KXTRACEENGINE"); }},
+    {"trace", trace},
+};
+
+// The checks that need a running server.
+constexpr Check serverChecks[] = {
+    {"channel", channel},
+    {"registry pipe", pipe},
+    {"store", store},
+    {"plausibility", plausibility},
+    {"notifications", notifications},
+};
+
+// Runs the checks named in `only`, or every check when it is empty.
+std::vector<Finding> examine(const std::vector<std::string>& only)
+{
+    const auto wanted = [&only](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    std::vector<Finding> findings;
+    for (const Check& check : localChecks)
+        if (wanted(check.name)) findings.push_back(check.ask());
+    // A missing server is reported even if only a check that needs it was named.
+    const bool serverNeeded = std::any_of(std::begin(serverChecks), std::end(serverChecks),
+                                          [&wanted](const Check& check) { return wanted(check.name); });
+    if (!serverNeeded && !wanted("server")) return findings;
     // Without a server, the checks that need it are skipped and only this Bad finding is added.
     if (!serverIsRunning()) {
         findings.push_back({Verdict::Bad, "server", "is not running", "start it with \"kxovasrvx run\""});
         return findings;
     }
-    findings.push_back({Verdict::Good, "server", "is running", ""});
-    for (Finding (*const ask)() : {channel, pipe, store, plausibility, notifications})
-        findings.push_back(ask());
+    if (wanted("server")) findings.push_back({Verdict::Good, "server", "is running", ""});
+    for (const Check& check : serverChecks)
+        if (wanted(check.name)) findings.push_back(check.ask());
     return findings;
 }
 
-void doctor()
+// The names that --only takes, in the order of the findings.
+std::vector<std::string> checkNames()
+{
+    std::vector<std::string> names;
+    for (const Check& check : localChecks)
+        names.push_back(check.name);
+    names.push_back("server");
+    for (const Check& check : serverChecks)
+        names.push_back(check.name);
+    return names;
+}
+
+void doctor(const std::vector<std::string>& only)
 {
     Table table({"VERDICT", "WHAT", "FOUND"});
     Json list = Json::array();
     std::string remedies;
     bool bad = false;
-    for (const Finding& finding : examine()) {
+    for (const Finding& finding : examine(only)) {
         table.add({word(finding.verdict), finding.what, finding.detail});
         Json json = {{"verdict", word(finding.verdict)}, {"what", finding.what}, {"found", finding.detail}};
         // A remedy is shown only for a finding that is not good and has one.
@@ -258,6 +303,13 @@
 
 void addDoctorCommand(CLI::App& app)
 {
-    app.add_subcommand("doctor", "examine everything between a program and its server, with a remedy for what fails")
-        ->callback(doctor);
-}
+    CLI::App* const command = app.add_subcommand(
+        "doctor", "examine everything between a program and its server, with a remedy for what fails");
+    // Shared with the callback, which runs after this function has returned.
+    const auto only = std::make_shared<std::vector<std::string>>();
+    // transform, unlike check, stores the name in the spelling of the list.
+    command
+        ->add_option("--only", *only, "examine only this, named as in the column WHAT; may be given several times")
+        ->transform(CLI::IsMember(checkNames(), CLI::ignore_case));
+    command->callback([only] { doctor(*only); });
+}
